The profile editor states its languages twice: once as codes mapped to names, and again as a separate string of supported codes. The two can drift apart. A code added only to the string is offered to users as a raw code such as "sv", and a name added only to the map is never offered. Nothing points out either mistake.

Please have each language stated once, so that its name and its place in the picker cannot disagree, and have a repeated code or name stop the build. The codes, their order, their names and the fallback for unknown codes must stay as they are.

The languages of the profile editor live in two places. `names()` returns a `QHash` from code to the language's own name, and `profileLanguageCodes()` splits a separate string of 25 codes into `supported`. `languageName` reads the first and the list starts from the second. Whoever adds a language has to remember both, and neither place mentions the other.

Each way of forgetting has its own symptom. If "sv" goes into the string but not into the hash, `languageName("sv")` falls back to its argument, so the picker offers an entry that reads "sv". If it goes into the hash only, the name is known but `profileLanguageCodes()` never returns the code. Both versions compile and run without complaint, so the mistake surfaces only when somebody looks at the picker.

There is a side effect on the order as well. The comparator sorts by `languageName`, so an unnamed "sv" sorts by its lowercase code and lands after every name that starts with an uppercase ASCII letter. The missing name therefore also puts the entry in the wrong position, although the sort itself is doing what it should.

The remedy is a single table whose rows hold a code and a name, with both functions reading from it. A row is then the whole definition of a language: if it exists, the language is offered and has a name. With a row for "sv" and "Svenska", the list gains "sv" among the names that begin with S, and `languageName` returns "Svenska". No second step remains to be forgotten.

A smaller option is to keep the hash and take the supported codes from its keys. That removes the string, but `QHash` has no useful order, so "ru" and "en" would still need special treatment in the loop. A hash also collapses a repeated key silently, which hides exactly the kind of slip I want exposed. An ordered array of rows suits both needs better.

The order of the rows can also replace the special case for the leading codes. At present the loop compares every code with "ru" and "en", and the return statement writes the same two codes again. If "ru" and "en" are the first two rows and a constant says that two rows lead, only the remainder needs sorting. The hash currently starts with "en" and then "ru", so those two rows have to swap, because their position now means something.

For the rows I use a small struct of two `std::string_view` members. The existing literals initialise it as they stand, and the array can be `static constexpr` inside the accessor. The accessor returns `const auto &`, so the array keeps its length and works directly with range-for, `std::begin` and `std::end`. `std::optional` is already in use here, so C++17 can be relied on.

A constexpr table also allows the check at build time. `allDistinct` compares every pair of rows, and a `static_assert` next to the table fails if two of them share a code or a name. A shared code would offer the same language twice, and a shared name would put two entries in the picker that nobody can tell apart. Distinct names also mean the sort never meets equal elements, so its result does not depend on how `std::sort` treats ties.

The sort key needs care, because the present comparator uses `QString::compare` on UTF-16 code units, while `std::string_view` compares bytes. UTF-8 byte order is the same as code point order. The two orders can differ only when a name contains a character outside the Basic Multilingual Plane, and the languages here are written in scripts within it. "Bahasa Indonesia" still precedes "Bahasa Melayu", and uppercase Latin still precedes lowercase. I note the byte comparison beside the sort so that the choice is deliberate.

Text leaves the table through `QString::fromUtf8` with an explicit length. The hash builds its `QString` keys and values from narrow literals, which Qt also decodes as UTF-8, so the resulting strings are the same. The cast of the size to `int` is harmless for strings this short, and it suits the parameter type whether Qt takes an `int` or a `qsizetype`.

`languageName` becomes a scan that returns the name of the matching row, or the argument if no row matches. For "ru" it gives "Русский" today and afterwards, now from the first row. For "xx" the hash returns its default, which is "xx", and the scan falls through and returns "xx" too. An empty code matches no row and comes back empty, as it does now. A linear search over this few rows costs nothing that matters when a page is being filled.

`profileLanguageCodes()` copies the rows into a vector, sorts everything past the leading two and collects the codes. The result still starts with "ru" and "en", followed by the other 23 codes by name. I keep building the list on every call, as the present function does, since the edit page simply loops over it to fill its combo box and asks `languageName` for each label. Both signatures stay the same, so that page needs no change.

One thing to verify before the string goes away is that the rows match its 25 codes one for one. An extra row would suddenly be offered, and a missing one would disappear from the picker. The comment at the top of the file, which speaks of two function-local static tables built on first use, also becomes false and has to describe the single constant table. The `QHash` include has no purpose once the hash is gone.

The profile page tests already call `profileLanguageCodes()`, and they should pass unchanged. A useful test would pin that the list has 25 codes, that it begins with "ru" and "en", and that the names from the third entry onwards ascend under `QString::compare`, which would also confirm that the byte order agrees with the old one. It could also assert that `languageName` differs from the code for every offered entry, and that "xx" still comes back as "xx". Repeated rows need no runtime test, because the build already refuses them.

@@ -1,28 +1,58 @@
 /*
  * Pure helpers behind the profile editor: they check the name and bio against fixed limits, turn a
  * language code into its own name, order the selectable codes, map server refusals of a username
- * to catalogue texts and strip typed usernames to allowed characters. The only state is two
- * function-local static tables, each built on first use and then shared.
+ * to catalogue texts and strip typed usernames to allowed characters. The languages sit in one
+ * constant table that gives both their names and the selectable codes; there is no other state.
  */
 #include "presentation/pages/profile/profile_editor_rules.h"
 
 #include "generated/l10n/app_localizations.h"
 #include "presentation/pages/profile/page_parts.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace moxil {
 
 namespace {
-// Built once on the first call; a code that is not a key here is shown as the code itself by
-// languageName.
-const QHash<QString, QString> &names()
+// A selectable language: its code and its own name, both in UTF-8.
+struct LanguageRow
 {
-    static const QHash<QString, QString> table = {
+    std::string_view code;
+    std::string_view name;
+};
+
+// This many rows at the top of the table lead the list, in table order.
+constexpr std::ptrdiff_t kLeadingLanguages = 2;
+
+// True when no two rows share a code or a name.
+template <std::size_t N>
+constexpr bool allDistinct(const LanguageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code || rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The one place that lists the languages: a row here is both named and offered. Past the leading
+// rows the order does not matter, because profileLanguageCodes sorts them.
+const auto &languageTable()
+{
+    static constexpr LanguageRow table[] = {
+        { "ru", "Русский" },
         { "en", "English" },
-        { "ru", "Русский" },
         { "zh", "中文" },
         { "es", "Español" },
         { "fr", "Français" },
@@ -47,6 +77,7 @@
         { "nl", "Nederlands" },
         { "no", "Norsk" },
     };
+    static_assert(allDistinct(table), "two languages share a code or a name");
     return table;
 }
 } // namespace
@@ -74,27 +105,27 @@
 
 QString languageName(const QString &code)
 {
-    return names().value(code, code);
+    for (const LanguageRow &row : languageTable()) {
+        if (toQString(row.code) == code)
+            return toQString(row.name);
+    }
+    // A code without a row is shown as the code itself.
+    return code;
 }
 
 QStringList profileLanguageCodes()
 {
-    static const QStringList supported
-        = QStringLiteral("en ru zh es fr de tr uz it el pt ar fa he ja th vi id ms hi pl fi da nl no")
-              .split(QLatin1Char(' '));
-    // "ru" and "en" are held out so they lead in that order; the rest are sorted by their
+    std::vector<LanguageRow> rows(std::begin(languageTable()), std::end(languageTable()));
+    // The leading rows, "ru" and "en", keep their table order; the rest are sorted by their
     // displayed names, so "Bahasa Indonesia" comes before "Bahasa Melayu" and uppercase Latin
     // sorts before lowercase.
-    QStringList rest;
-    for (const QString &code : supported) {
-        if (code != QLatin1String("ru") && code != QLatin1String("en"))
-            rest << code;
-    }
-    // Compared as UTF-16 code units, as plain text.
-    std::sort(rest.begin(), rest.end(), [](const QString &a, const QString &b) {
-        return QString::compare(languageName(a), languageName(b), Qt::CaseSensitive) < 0;
-    });
-    return QStringList { QStringLiteral("ru"), QStringLiteral("en") } + rest;
+    // Compared as UTF-8 bytes, which is code point order.
+    std::sort(rows.begin() + kLeadingLanguages, rows.end(),
+        [](const LanguageRow &a, const LanguageRow &b) { return a.name < b.name; });
+    QStringList codes;
+    for (const LanguageRow &row : rows)
+        codes << toQString(row.code);
+    return codes;
 }
 
 QString usernameRefusalMessage(const QString &failure, const AppLocalizations &t)
